The test of the shared mode object is weaker than it looks. If it stops early, the host's mode stays set in the shared object. A failed comparison does not say which value differs. The refused read and the ignored null mode are each checked by a single value, and one unknown kind is tried. Nothing checks that ResetMode brings the default back after a host mode, or that reads stay whole while other threads set the mode. Please cover these cases, restore the default however a test ends, and make failed mode comparisons name the differing values.

The mode object is one instance for the whole process, so a test that sets a mode changes state that outlives it. The present test knows this: it calls ResetMode near its start and again as its last statement. The weak spot is that last statement. The test uses ASSERT_TRUE after SetMode(&host), and a failed ASSERT returns from the test body at once, so the final ResetMode is skipped.

In that case the shared object keeps {32, 3, 7, 0, 0, 0, 0, 9}. A later test in the same process that reads the current mode without resetting it first would then fail for a reason that has nothing to do with its own subject. That matters more as soon as there is a second test of the mode object, which I want to add.

The right place for the cleanup is a fixture. TearDown runs after the test body even when an ASSERT ended it early, and SetUp gives each test the default as its starting point. I name the fixture ModeObject, so the existing test keeps its full name, ModeObject.DefaultCurrentAndSetMode, and any filter that selects it still works. The instance pointer becomes a member called modes, which lets the calls in the test body read as they do today.

SetUp keeps the check that GetInstance does not return null. If that check fails, googletest skips the body but still runs TearDown, so TearDown tests the pointer before it calls ResetMode. A small guard object inside the test would also work, but every further test would have to repeat it. The fixture does it once.

The second weakness is the comparison. The present lines expect std::memcmp over the record to be 0. That covers all eight values, but a failure only reports a nonzero number. If the seventh value of the default came back as 0 instead of 1, the output would not say so. With a helper that returns an AssertionResult, the same failure reads "value[6] is 0, expected 1; ", and every differing value is named.

The helper does not loosen the comparison. _ZOK_MODE is an array of eight int32_t and its size is pinned at 32 bytes, so there is no padding, and comparing the values one by one accepts exactly the records that memcmp accepts. I considered eight separate EXPECT_EQ calls in a loop, but they would report the helper's line rather than the line of the check that failed. An AssertionResult used inside EXPECT_TRUE keeps the caller's line.

The third weakness is in the refused read. The comment says that any write by the call for the unknown number 7 would show, yet the check looks only at untouched.value[0]. Suppose a faulty GetMode returned false but had already set the second value to 0. The record would be {5, 0, 5, 5, 5, 5, 5, 5}, and the present check would pass because the first value is still 5. Comparing the whole record with the fives reports "value[1] is 0, expected 5; ", so the comment becomes true.

The choice of unknown kinds can be better too. The header defines 0 for the current mode and 1 for the default one, and promises false for anything else. The number 7 is far from that border, so a wrong bound that accepted 2, or a missing check for negative numbers, would go unnoticed. I try -1, 2 and 7, each with a fresh record of fives, and print the kind with the failure. The null pointer is tried for the default kind as well as for the current one, since the promise holds for both.

The check after SetMode(nullptr) has the same shape of problem. It looks at the second value alone, which is 3 in the host's mode and 0 in the default. That rules out a fall back to the default, but it would miss damage to another value, such as the 9 at the end. Comparing with the whole host mode still includes the old check for 3, so nothing is lost, and the comment above it remains correct.

ResetMode itself is hardly tested. The present test calls it at the start, where the object may well hold the default already, and at the end, where nothing looks at the result. A ResetMode that did nothing could pass. I keep the call at the end and read the current mode afterwards. At that point the object is known to hold the host's mode, so getting {32, 0, 0, 0, 0, 0, 1, 0} back shows that the reset really happened.

The last gap is the lock. The header says that copies in and out are guarded by one, and no present line uses a second thread. I add a test in which one thread keeps setting a mode of eight ones and another a mode of eight twos, while the test's own thread reads. A whole copy has eight equal values. A copy such as {1, 1, 1, 1, 2, 2, 2, 2} has only four values equal to its first one, so it is counted as broken.

The details of that test need some care. A mode of ones is set before the threads start, because the default mixes 32, 0 and 1 and would look broken. Each writer makes 20000 calls and then lowers an atomic counter, so the reader's loop is bounded by the writers and always reads at least once. The reader uses std::count rather than the new helper, because building failure messages in that loop would slow it down and leave less overlap with the writers. The reader only counts, and the expectation comes after both threads are joined, so no thread is left running when a check fails.

This test cannot prove that the lock is there: without one, a run might by chance see no mixed copy, although a thread sanitizer would probably flag the race. With the lock in place it cannot fail by chance, which is the property I need from a regular test. The build needs thread support at link time, which googletest probably brings in already, but that still has to be checked. Nothing outside the tests changes, and std::memcmp is no longer needed for the mode checks, so the includes follow.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/basis/process/mode_object.h"
 #include "platform/basis/process/os_version.h"
@@ -13,46 +16,98 @@
 
 namespace {
 
-TEST(ModeObject, DefaultCurrentAndSetMode) {
-    IZOKConst* modes = IZOKConst::GetInstance();
-    ASSERT_NE(modes, nullptr);
+// Compares all eight values and names each one that differs.
+::testing::AssertionResult SameMode(const _ZOK_MODE& actual, const _ZOK_MODE& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 8; ++i) {
+        if (actual.value[i] == expected.value[i]) continue;
+        failure << "value[" << i << "] is " << actual.value[i] << ", expected " << expected.value[i] << "; ";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// GetInstance hands out one shared object, so a mode set by another test would still be there. The
+// fixture resets it before each test and after it, even when an ASSERT ends the test early.
+class ModeObject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(modes, nullptr);
+        modes->ResetMode();
+    }
+    void TearDown() override {
+        if (modes != nullptr) modes->ResetMode();
+    }
+
+    IZOKConst* const modes = IZOKConst::GetInstance();
+};
+
+TEST_F(ModeObject, DefaultCurrentAndSetMode) {
     EXPECT_EQ(modes, IZOKConst::GetInstance());
-    // GetInstance hands out one shared object, so a mode set by another test would still be there.
-    // The test resets it here and again at its end.
-    modes->ResetMode();
 
     _ZOK_MODE def{};
     modes->GetDefaultMode(&def);
     // The comparison covers all eight values: the first is 32, the seventh is 1 and the rest are
     // 0.
     const _ZOK_MODE expected{{32, 0, 0, 0, 0, 0, 1, 0}};
-    EXPECT_EQ(std::memcmp(&def, &expected, sizeof def), 0);
+    EXPECT_TRUE(SameMode(def, expected));
 
     _ZOK_MODE current{};
     ASSERT_TRUE(modes->GetMode(IZOKConst::kCurrentMode, &current));  // asked with 0
-    EXPECT_EQ(std::memcmp(&current, &def, sizeof def), 0);
+    EXPECT_TRUE(SameMode(current, def));
 
     const _ZOK_MODE host{{32, 3, 7, 0, 0, 0, 0, 9}};
     modes->SetMode(&host);
     ASSERT_TRUE(modes->GetMode(0, &current));
-    EXPECT_EQ(std::memcmp(&current, &host, sizeof host), 0);
+    EXPECT_TRUE(SameMode(current, host));
     _ZOK_MODE again{};
     ASSERT_TRUE(modes->GetMode(IZOKConst::kDefaultMode, &again));  // the default is not changed
-    EXPECT_EQ(std::memcmp(&again, &expected, sizeof again), 0);
+    EXPECT_TRUE(SameMode(again, expected));
 
     modes->SetMode(nullptr);  // ignored
-    // The fives match neither the default nor the host's mode, so any write by the refused call
-    // for the unknown number 7 would show.
-    _ZOK_MODE untouched{{5, 5, 5, 5, 5, 5, 5, 5}};
-    EXPECT_FALSE(modes->GetMode(7, &untouched));
-    EXPECT_EQ(untouched.value[0], 5);
+    // The fives match neither the default nor the host's mode, so any write by a refused call for
+    // an unknown number would show. -1 and 2 are the direct neighbours of the known 0 and 1.
+    const _ZOK_MODE fives{{5, 5, 5, 5, 5, 5, 5, 5}};
+    for (int kind : {-1, 2, 7}) {
+        _ZOK_MODE untouched = fives;
+        EXPECT_FALSE(modes->GetMode(kind, &untouched)) << kind;
+        EXPECT_TRUE(SameMode(untouched, fives)) << kind;
+    }
     EXPECT_FALSE(modes->GetMode(0, nullptr));
+    EXPECT_FALSE(modes->GetMode(IZOKConst::kDefaultMode, nullptr));
     modes->GetDefaultMode(nullptr);
     ASSERT_TRUE(modes->GetMode(0, &current));
     // The second value is 3 in the host's mode and 0 in the default, so this tells that
     // SetMode(nullptr) left the host's mode in place and did not fall back to the default.
-    EXPECT_EQ(current.value[1], 3);
-    modes->ResetMode();
+    EXPECT_TRUE(SameMode(current, host));
+
+    modes->ResetMode();  // from the host's mode back to the default
+    ASSERT_TRUE(modes->GetMode(0, &current));
+    EXPECT_TRUE(SameMode(current, expected));
+}
+
+TEST_F(ModeObject, CopiesStayWholeBesideOtherThreads) {
+    // Each writer's mode has eight equal values, so a copy with unequal ones mixes two modes.
+    const _ZOK_MODE ones{{1, 1, 1, 1, 1, 1, 1, 1}};
+    const _ZOK_MODE twos{{2, 2, 2, 2, 2, 2, 2, 2}};
+    modes->SetMode(&ones);  // the default's values are not equal
+    std::atomic<int> running{2};
+    const auto write = [&](const _ZOK_MODE* mode) {
+        for (int round = 0; round < 20000; ++round) modes->SetMode(mode);
+        --running;
+    };
+    std::thread first(write, &ones);
+    std::thread second(write, &twos);
+    int broken = 0;
+    do {
+        _ZOK_MODE seen{};
+        const bool read = modes->GetMode(IZOKConst::kCurrentMode, &seen);
+        if (!read || std::count(std::begin(seen.value), std::end(seen.value), seen.value[0]) != 8) ++broken;
+    } while (running.load() > 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(broken, 0);
 }
 
 TEST(PageFlags, SharedIntsStartClear) {
